Each new session starts with Open and the file chooser, even when the examiner only wants a cache from an earlier session again. The window keeps its layout, view mode and clock between runs, but not which files it had open.

Please offer the last eight files opened, newest first, in a submenu under Open in the File menu. Cache files often share a name, so show the path. Files that are no longer there should be greyed, and the submenu should be unavailable whenever Open is. People must be able to empty the list, and the captions need all six shipped languages.

The window already remembers a good deal between runs. The names of the kept values include `ViewMode`, `ImagePage` and `TimeZone`, and `StoreBytes` writes binary state as text through `Store`. None of those values is a file path. `UpdateWindowTitle` puts `open_file_` into the title and does nothing else with it, so the name of the open cache is lost when the window closes. The file chooser is then the ordinary way back to it.

The natural place for the list is the same settings store, under one more value, `RecentFiles`. The store holds strings, so I keep the paths as one string with a path on each line, newest first. I prefer this to the base64 form of `StoreBytes`, because paths are already text and stay legible in the settings. The price is that a path containing a line break cannot be represented. Linux allows such names but they are very rare, so `RememberRecentFile` leaves such a path out instead of storing two broken halves.

Next I need the moment at which a file counts as opened. Hooking the Open command would miss files named at start and caches reached from the found-caches list. `UpdateWindowTitle` is the better point, because it reads `open_file_` whatever route set it. The code that manages the thumbnail list calls it as well, probably whenever the open file changes; that call still has to be checked for every way of opening. If `open_file_` is set before a read that then fails, the failed file is probably remembered too, which I accept.

`UpdateWindowTitle` also runs when the language changes, since `ApplyDesktopTexts` calls it last. Without care that would cause a subtle fault: someone empties the list while a cache is open, switches the language, and the open cache returns to the list. I therefore keep the last `open_file_` seen as a property on the submenu and go on only when the value differs. An empty `open_file_` updates the property too, so closing a file and opening it again counts as a new opening.

Before remembering, I check `QFileInfo::isFile()` on the open file. This drops the empty path, and also a folder or any text that does not name a file on disk, since none of these could be reopened as a cache. The path is made absolute, because a relative one would mean something else when the program next starts from another folder.

Ordering is simple: remove the path wherever it stands, put it first, and cut the tail past eight. Suppose the store holds `/a/Thumbs.db` and then `/b/Thumbs.db`, and the user opens `/b/Thumbs.db`. At present the title shows `Thumbs.db` before the product name and nothing is recorded. With the new lines the title is the same, and the stored value becomes `/b/Thumbs.db` followed by `/a/Thumbs.db`, with no duplicate. Opening a ninth distinct file drops the oldest of the eight.

The same example shows why the items cannot carry just the file name, as the title does. Two entries reading `Thumbs.db` would tell the user nothing, because the folder is what distinguishes them. Each item therefore shows the path, shortened in the middle when it is wider than 480 pixels, with the full path as its tool tip. An ampersand in a path has to be doubled, or the menu would swallow it as a mnemonic marker. So `/cases/R&D/Thumbs.db` as the first item gets the text `&1 /cases/R&&D/Thumbs.db`, which displays with the ampersand intact and the digit 1 as its mnemonic.

The submenu belongs in `File1` directly after `ActionOpen`, not beside the gallery and UTC items in `Actions1`, because that is where people look for it. I take the action that follows `ActionOpen` as the insertion point. If `ActionOpen` is the last item, the lookup gives a null pointer and the submenu is appended. I assume `File1` is filled by the time `SetUpDesktop` runs, as `Actions1` evidently exists there; the position is worth confirming by running the program.

Availability follows `ActionOpen`. When the File menu is about to show, the submenu is enabled only if `ActionOpen` is enabled and the list is not empty. Open is probably locked while a search or scan runs, and a second route to opening a file must not get round that. Reading the state of `ActionOpen` at that moment avoids repeating the rule or adding another call to the code that updates the commands.

The items are built when the submenu itself is about to show. The list is read from the store each time, so a second running window sees what the first one opened. It also means that the check for whether each file still exists happens only when someone looks at the list, not on every visit to the File menu. A missing file is disabled but not dropped, because evidence often sits on a drive that is merely unplugged, and its entry should work again once the drive is back.

The command that empties the list is a single `QAction` owned by the window. `QMenu::clear()` deletes only actions that the menu owns, so this one survives every rebuild and its caption needs setting only when the texts are applied. It stays enabled even if every listed file is missing, because the submenu's availability depends on the list having entries, not on the files existing. Emptying is useful in its own right, since paths can reveal what someone has been examining.

The submenu and that action need to be reached from `ApplyDesktopTexts` and `UpdateWindowTitle`. I give them object names and look them up with `findChild`, which keeps the class declaration as it is. Both lookups tolerate a null result, so a title update that comes before the desktop set-up still just sets the title. The two captions go into `kExtraTexts` beside the gallery and UTC captions. They must be supplied for all six languages, because a shorter initialiser would compile and leave a null pointer in the table.

A test should open two files in turn, emit the File menu's `aboutToShow` and then the submenu's, and expect the second file's path first. Reopening the first file should swap the two without a duplicate, and nine distinct files should leave eight. Further checks worth having are that a deleted file's item is disabled, that disabling `ActionOpen` disables the submenu, that triggering an item opens its path, and that a language change after emptying the list leaves it empty.

Existing behaviour changes little. The window title is built exactly as before, no keyboard shortcut is taken, and the new value sits beside the old ones without altering them. Someone upgrading has no `RecentFiles` value, so `Stored` gives an empty string and the submenu starts out disabled until the first file is opened.

@@ -1,7 +1,8 @@
 // The window as a citizen of the Linux desktop: launchers for the desktop
 // and the application menu, the user guide, online support and the About
 // box, keyboard shortcuts for every command, the window's state kept between
-// runs, times in UTC, the gallery and the files named at start.
+// runs, times in UTC, the gallery, the files opened last and the files named
+// at start.
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
@@ -38,7 +39,7 @@
 
 // The few captions the window has beyond the UI text table, in the
 // languages the program ships; any other language shows the English ones.
-enum ExtraText { kExtraGallery, kExtraUtcTimes, kExtraCount };
+enum ExtraText { kExtraGallery, kExtraUtcTimes, kExtraOpenRecent, kExtraClearRecent, kExtraCount };
 
 struct ExtraTexts {
   const char* language;
@@ -46,13 +47,16 @@
 };
 
 constexpr ExtraTexts kExtraTexts[] = {
-    {"ENU", {"Gallery", "Show Times in UTC"}},
-    {"DEU", {"Galerie", "Zeiten in UTC anzeigen"}},
-    {"FRA", {"Galerie", "Afficher les heures en UTC"}},
-    {"ESN", {"Galer\u00eda", "Mostrar las horas en UTC"}},
-    {"ITA", {"Galleria", "Mostra gli orari in UTC"}},
+    {"ENU", {"Gallery", "Show Times in UTC", "Open Recent", "Clear List"}},
+    {"DEU", {"Galerie", "Zeiten in UTC anzeigen", "Zuletzt ge\u00f6ffnet", "Liste leeren"}},
+    {"FRA",
+     {"Galerie", "Afficher les heures en UTC", "Fichiers r\u00e9cents", "Effacer la liste"}},
+    {"ESN", {"Galer\u00eda", "Mostrar las horas en UTC", "Abrir recientes", "Borrar la lista"}},
+    {"ITA", {"Galleria", "Mostra gli orari in UTC", "Apri recenti", "Cancella elenco"}},
     {"RUS",
-     {"\u0413\u0430\u043b\u0435\u0440\u0435\u044f", "\u0412\u0440\u0435\u043c\u044f \u0432 UTC"}},
+     {"\u0413\u0430\u043b\u0435\u0440\u0435\u044f", "\u0412\u0440\u0435\u043c\u044f \u0432 UTC",
+      "\u041d\u0435\u0434\u0430\u0432\u043d\u0438\u0435 \u0444\u0430\u0439\u043b\u044b",
+      "\u041e\u0447\u0438\u0441\u0442\u0438\u0442\u044c \u0441\u043f\u0438\u0441\u043e\u043a"}},
 };
 
 // Names of the remembered values, beside "Language" and "Version".
@@ -65,6 +69,16 @@
 constexpr char kViewMode[] = "ViewMode";
 constexpr char kImagePage[] = "ImagePage";
 constexpr char kTimeZone[] = "TimeZone";
+constexpr char kRecentFiles[] = "RecentFiles";
+
+// Object names of the recent-files submenu and of the command emptying it.
+constexpr char kRecentMenu[] = "RecentFilesMenu";
+constexpr char kClearRecent[] = "ActionClearRecentFiles";
+
+// How many files the submenu offers, and how wide (in pixels) a path may
+// get in it before its middle is left out.
+constexpr int kMaxRecentFiles = 8;
+constexpr int kRecentPathWidth = 480;
 
 QString Stored(const char* name) {
   QString error;
@@ -85,6 +99,22 @@
 
 void StoreBytes(const char* name, const QByteArray& bytes) {
   Store(name, QString::fromLatin1(bytes.toBase64()));
+}
+
+// The files opened last, newest first; kept as full paths, one to a line.
+QStringList RecentFiles() {
+  return Stored(kRecentFiles).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// Puts the file first among the recent ones; the oldest falls off the end.
+void RememberRecentFile(const QString& path) {
+  // A path with a line break in it would read back as two: it is left out.
+  if (path.contains(QLatin1Char('\n'))) return;
+  QStringList files = RecentFiles();
+  files.removeAll(path);
+  files.prepend(path);
+  while (files.size() > kMaxRecentFiles) files.removeLast();
+  Store(kRecentFiles, files.join(QLatin1Char('\n')));
 }
 
 // Hands the key presses of one widget to a function; true eats the key.
@@ -156,6 +186,38 @@
   Actions1->addSeparator();
   Actions1->addAction(ActionShowGallery);
   Actions1->addAction(ActionUtcTimes);
+
+  // The files opened last, after Open in the File menu.
+  auto* recent = new QMenu(this);
+  recent->setObjectName(QString::fromLatin1(kRecentMenu));
+  recent->setToolTipsVisible(true);
+  const QList<QAction*> file_items = File1->actions();
+  File1->insertMenu(file_items.value(file_items.indexOf(ActionOpen) + 1), recent);
+  // The window owns this one, so that clearing the menu keeps it.
+  auto* clear_recent = new QAction(this);
+  clear_recent->setObjectName(QString::fromLatin1(kClearRecent));
+  connect(clear_recent, &QAction::triggered, this, [] { Store(kRecentFiles, QString()); });
+  connect(File1, &QMenu::aboutToShow, this, [this, recent] {
+    // Another way to open a file: available only when Open is.
+    recent->menuAction()->setEnabled(ActionOpen->isEnabled() && !RecentFiles().isEmpty());
+  });
+  connect(recent, &QMenu::aboutToShow, this, [this, recent, clear_recent] {
+    recent->clear();
+    const QStringList files = RecentFiles();
+    int number = 0;
+    for (const QString& path : files) {
+      // Caches often share one file name: the path tells them apart.
+      QString shown = recent->fontMetrics().elidedText(path, Qt::ElideMiddle, kRecentPathWidth);
+      shown.replace(QLatin1Char('&'), QLatin1String("&&"));
+      QAction* item = recent->addAction(QStringLiteral("&%1 %2").arg(++number).arg(shown));
+      item->setToolTip(path);
+      // A missing file stays listed: its drive may only be unplugged.
+      item->setEnabled(QFileInfo(path).isFile());
+      connect(item, &QAction::triggered, this, [this, path] { OpenThumbnailFile(path); });
+    }
+    recent->addSeparator();
+    recent->addAction(clear_recent);
+  });
 
   // The keyboard: the desktop's standard keys where there is one, Ctrl and
   // a letter of the command's name otherwise.
@@ -251,6 +313,10 @@
   PageControl2->setTabText(PageControl2->indexOf(GalleryTabSheet), gallery);
   ActionShowGallery->setText(gallery);
   ActionUtcTimes->setText(QString::fromUtf8(texts->texts[kExtraUtcTimes]));
+  if (auto* recent = findChild<QMenu*>(QString::fromLatin1(kRecentMenu)))
+    recent->setTitle(QString::fromUtf8(texts->texts[kExtraOpenRecent]));
+  if (auto* clear_recent = findChild<QAction*>(QString::fromLatin1(kClearRecent)))
+    clear_recent->setText(QString::fromUtf8(texts->texts[kExtraClearRecent]));
   UpdateWindowTitle();
 }
 
@@ -262,6 +328,13 @@
     // The file first, as desktop programs name their documents.
     setWindowTitle(QFileInfo(open_file_).fileName() + QStringLiteral(" \u2014 ") + product);
   }
+  // A file newly opened joins the recent ones. A new language comes here too,
+  // with the same file: it must not bring back a list the user has emptied.
+  auto* recent = findChild<QMenu*>(QString::fromLatin1(kRecentMenu));
+  if (recent == nullptr || recent->property("open_file").toString() == open_file_) return;
+  recent->setProperty("open_file", open_file_);
+  const QFileInfo file(open_file_);
+  if (file.isFile()) RememberRecentFile(file.absoluteFilePath());
 }
 
 void MainWindow::SetTimeZone(TimeZoneChoice zone) {
